When the chart of a Mandant lacks an account that the monthly wages or the year's end book on, the step fails partway. The wage split can then already have its first part booked while the parts it announces are missing. At the year's end, a chart without any stock account fails on 1480, although 1410 or 1450 would have done as well. Both steps should refuse before their first posting. The German error should name the Mandant, the step and the accounts missing from those the step names, so that the chart can be mended in one go.

MonthWages fetches its accounts while it books. The loop over parts calls maker.Get(7010) and maker.Get(part.Account) for one part at a time, so the account of the second part is looked up only after the first part has been dealt with. The first part is also the one that gets BubeSplitAnfang and Parts = 2, which is a promise that two more records follow. If 2510 is not in the chart, the step stops with that promise already booked.

YearEnds has a related weakness. It takes 1410 if Find knows it, then 1450, and otherwise settles on 1480 without checking that 1480 exists. A chart with no stock account at all therefore fails inside the first BookPlain, on a number that is merely the last of three choices. Whoever reads that error probably adds 1480 and does not learn that 1410 or 1450 would have served. An account that is missing further down, such as 2120, is noticed only after the stock posting has gone through.

Get is meant for accounts that must exist, so it probably throws with the one number it was asked for. That suits a single lookup, but it cannot know which step was running or which other accounts are missing. I therefore put the check into the steps themselves. A small helper, RequireAccounts, goes through a list of account numbers with Find, collects the ones that come back null, and throws a std::runtime_error if there are any. The text is German and in UTF-8, as the messages of the record manager are, so the step names are ordinary literals without _w.

The alternative is to catch whatever Get throws and rethrow it with the name of the step. That would improve the wording, but the first part of the split would still have been booked, and the reader would still learn of one missing account per run. Undoing the postings afterwards is worse, because a booking also changes the sums of the accounts in memory. Checking first avoids both problems and costs a handful of lookups per call. The program calls MonthWages as part of each month's postings and YearEnds only when the fiscal month is 12, so that cost does not matter.

Take Mandant 2 with a chart that has neither 2510 nor 2520. Under the present lines the part for 2530 with 4120000 Pfennig, before Fixed scales it, is handled first, and then the lookup of 2510 fails. Under the new lines nothing of the step is booked, and the message reads "Mandant 2, Löhne und Gehälter, fehlende Konten: 2510, 2520". For Mandant 1 without any of the three stock accounts and without 2120, the present code chooses 1480 and fails there. The new message is "Mandant 1, Jahresende, fehlende Konten: 1410/1450/1480, 2120".

The lists must not demand more than a step uses, or a chart that works today would be refused. For that reason 5360 joins the wage accounts only when PaysTaxOnReceipt is false, and the accounts of the split come from parts itself, so that they cannot drift apart from the table. The stock accounts are alternatives, so YearEnds passes them as one entry, and only when the chosen one is missing. With 1450 present and 1410 absent, stock is 1450 as before and no complaint arises.

The check comes after ++maker.Voucher, which keeps the statement in the head comment that each public step raises the number first. A refused step does use up a voucher number, but probably nothing is booked after such an exception anyway. The comment about 1480 being used without a check becomes false, so I reword it, and the head comment gains a sentence on the early refusal. I still have to check that no caller depends on the exact exception type that Get raises.

A test should remove 2510 and 2520 from a ledger, call MonthWages, and expect both numbers in the message and an unchanged count of written records. A second test should remove all three stock accounts and look for "1410/1450/1480" from YearEnds. A third should leave out 5360 for a Mandant with PaysTaxOnReceipt set and expect that the wages are not refused for it.

@@ -5,7 +5,8 @@
  * number. Most amounts pass through maker.Fixed, while tax, customs and reconciliation amounts are
  * computed from what the generator holds. MonthTax zeroes CommunityNet and ImportNet after booking
  * them, and Reconcile zeroes DebitorMonth and KreditorMonth, so a second call in the same month
- * books nothing more from them.
+ * books nothing more from them. MonthWages and YearEnds look up the accounts that they name before
+ * their first posting, and book nothing when one is missing.
  */
 #include "tools/books/months.h"
 
@@ -14,6 +15,9 @@
 #include "tools/books/record_fields.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace books {
 
@@ -26,6 +30,22 @@
 
 // Percent in hundredths, on what is bought outside the European Community.
 constexpr int customsRate = 350;
+
+// Refuses a step when the chart lacks any of its accounts, and names all that are lacking. `missing`
+// is what the caller has found to be lacking by itself. The message is German and UTF-8, like those
+// of the record manager.
+void RequireAccounts(const Generator &maker, const char *step, const std::vector<int> &accounts,
+                     std::string missing = {})
+{
+    for (const int account : accounts) {
+        if (maker.Find(account) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(account);
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("Mandant " + std::to_string(maker.Books.Of->Number) + ", " + step +
+                             ", fehlende Konten: " + missing);
+}
 
 } // namespace
 
@@ -63,6 +83,13 @@
     } parts[] = {{2530, 4120000, "Auszahlung"_w},
                  {2510, 1180000, "Lohn- und Kirchensteuer"_w},
                  {2520, 730000, "Anteil der Beschäftigten"_w}};
+    // Checked before the first part is booked, since that one announces the others. 7050 and 1840 are
+    // for the postings after the split, 5360 for the private use of a car.
+    std::vector<int> accounts = {7010, 7050, 1840};
+    for (const auto &part : parts)
+        accounts.push_back(part.Account);
+    if (!maker.Books.Of->PaysTaxOnReceipt) accounts.push_back(5360);
+    RequireAccounts(maker, "Löhne und Gehälter", accounts);
     // Every part has 7010 on Soll and the same amount on both sides; only the first part gets
     // BubeSplitAnfang and Parts = 2, the count of the parts that follow.
     for (const auto &part : parts) {
@@ -173,9 +200,12 @@
 void YearEnds(Generator &maker)
 {
     ++maker.Voucher;
-    // The first stock account found among 1410 and 1450 is used; otherwise 1480 is used without a
-    // check.
+    // The first stock account found among 1410, 1450 and 1480 is used. One of them is enough, so when
+    // there is none the message names all three as alternatives.
     const int stock = maker.Find(1410) != nullptr ? 1410 : maker.Find(1450) != nullptr ? 1450 : 1480;
+    const char *const missingStock = maker.Find(stock) == nullptr ? "1410/1450/1480" : "";
+    RequireAccounts(maker, "Jahresende", {6310, 7010, 2120, 8460, 2140, 1910, 8530, 8730, 2110},
+                    missingStock);
     BookPlain(maker, stock, 6310, maker.Fixed(1840000), "AB", maker.Voucher, "Bestandserhöhung"_w,
               BubeOhneNetto);
     BookPlain(maker, 7010, 2120, maker.Fixed(620000), "AB", maker.Voucher, "Rückstellung für Urlaub"_w,
